A waitUntil condition is ordinary game code, but the scheduler does not allow for what it may do while being checked. If the condition stops its own sequence, that sequence is destroyed while its condition is still executing, and may then be resumed. If it calls stopAll, the list of sequences shrinks under the frame's walk. If it starts a sequence and then throws, the error report may read freed memory. A condition should be able to do these things safely, and one that throws any exception, standard or not, should end its own sequence only, with an error line.

The weak spot is resumeDue(), at the point where it calls due(e). For an Until wait, due() evaluates p.until && p.until(), so a predicate written by the game runs in the middle of the walk over entries_. The walk holds a reference e, an index i and a bound n taken before the loop. The predicate can invalidate each of these, and nothing marks its entry as busy during the call.

The simplest failure is a predicate that stops its own sequence, directly or by disabling its owner, since a behaviour's sequences end when it is disabled. kill() defers the destruction only when e.running is set, and resumeDue() does not set that flag before calling due(). The coroutine is therefore destroyed at once, together with its promise and the std::function that is still executing. If the predicate then returns true, the walk goes on to resume(i) for a coroutine that no longer exists. Both steps are undefined behaviour.

The second failure concerns stopAll(), which compacts the vector whenever depth_ is 0. At the top level of the frame, depth_ is 0 while a predicate runs. Take three live entries, so n is 3, and let the predicate of entry 0 call stopAll() and return false. Under the present lines all three entries are killed and erased, and the loop then reads entries_[1] from an empty vector. Under the new lines depth_ is 1 during the walk, so nothing is erased. Entry 0 is only marked cancelled and is killed once its predicate returns, entries 1 and 2 are skipped as dead, and compact() runs after the loop.

The third failure needs a predicate that starts a sequence and then throws. Starting one adds an entry to entries_, which may reallocate the vector. Suppose the only entry belongs to a sequence named "Level1", the vector has no spare capacity, and the predicate starts a helper sequence and then throws std::runtime_error("gone"). Today the handler builds its message from e.name through a reference into the old storage, and passes the same dangling e to kill(). With the new lines, the handler looks up entries_[i] after the throw, so the message names "Level1" and ends with "gone" as intended, and the right entry is killed.

The cure is to treat a condition check as the scheduler already treats a step. kill() has the mechanism: an entry with running set is marked cancelled, and its destruction waits. I set running around the due() call, clear it afterwards, and then kill the entry if its check failed or if it was cancelled in the meantime. Only otherwise does isDue decide whether to call resume(i). A sequence that its own condition stopped is thus never resumed, even when the condition returns true.

For the indices I count the whole walk in depth_, rather than only each check. The walk relies on its indices from the first entry to the last, so this matches what it actually needs, and stopAll() already consults that counter. The decrement goes just before the existing depth_ == 0 test, so a top-level walk still compacts at its end and a nested one still leaves that to a later call. I considered copying the predicate out of the promise before calling it, but that would protect only the std::function. The shrinking vector and the resume of a destroyed sequence would remain.

Exceptions need more care once there is state to restore. The present handler catches only std::exception, so a predicate that throws an int escapes resumeDue() and abandons the rest of the frame's walk. If I left it that way, the entry would stay marked running and depth_ would stay raised, so later walks would skip that entry and no longer compact. I could restore the state and rethrow, but sequences are documented to fail one at a time when a step throws, and a condition deserves the same treatment. I therefore add a catch-all handler that logs an unknown error and ends that sequence. The message for standard exceptions keeps its exact text.

One difference in timing follows. When a condition stops its own sequence, the sequence's locals are now destroyed after the condition returns, not inside the stop call. That is the same rule kill() already applies to a sequence stopped from within its own step. The comments in kill() speak only of steps and of resume() finishing the work, so they need to mention conditions and resumeDue() as well.

Sequences started by a condition still wait for a later frame's walk, because n is still taken before the loop. Time waits and next-frame waits also pass through the flag, but due() only compares numbers for them, so setting and clearing it has no effect there.

Tests should have a condition stop its own sequence and return true, then check that the following step never runs and that count() no longer includes the sequence. Another should call stopAll() from the first of several conditions. A third should start sequences until the vector is likely to grow, then throw, and check the logged name. The last should throw a non-standard value and check that a later sequence still advances in the same frame. Running these under an address sanitizer would be worthwhile, since undefined behaviour can otherwise pass unnoticed.

@@ -71,7 +71,8 @@
         case WakeKind::RealTime:
             return clock_.realTicks() >= p.target;
         case WakeKind::Until:
-            // An empty predicate is never due.
+            // An empty predicate is never due. The call runs game code, which may stop this
+            // sequence or start others, so e must not be touched after it.
             return p.until && p.until();
     }
     return true;
@@ -113,8 +114,10 @@
 void Scheduler::kill(Entry& e) {
     if (e.dead) return;
     // Destroying a coroutine that is not suspended is undefined behaviour, so a sequence stopped
-    // from within its own step is only marked; resume() finishes it afterwards.
-    if (e.running) {  // destroyed once its current step returns
+    // from within its own step is only marked; resume() finishes it afterwards. The same goes for
+    // one stopped by its own wait condition, which lives in the coroutine frame: resumeDue() kills
+    // it after the check.
+    if (e.running) {  // destroyed once its current step or condition returns
         e.cancelled = true;
         return;
     }
@@ -127,23 +130,40 @@
 
 void Scheduler::resumeDue() {
     size_t n = entries_.size();  // sequences started during this walk wait for the next frame
+    // The walk holds an index just as a resume does. Counting it in depth_ keeps a stopAll() made
+    // by a wait condition from compacting the vector under it.
+    ++depth_;
     for (size_t i = 0; i < n; ++i) {
-        Entry& e = entries_[i];
-        if (e.dead || e.cancelled || e.running) continue;
-        bool isDue;
-        // A wait condition that throws a standard exception ends its own sequence only; the walk
-        // goes on with the next.
+        if (entries_[i].dead || entries_[i].cancelled || entries_[i].running) continue;
+        // Marked as running during the check, so that a condition that stops its own sequence
+        // does not destroy the frame it is being called from.
+        entries_[i].running = true;
+        bool isDue = false;
+        bool failed = false;
+        // A wait condition that throws ends its own sequence only; the walk goes on with the next.
         try {
-            isDue = due(e);
+            isDue = due(entries_[i]);
         } catch (const std::exception& ex) {
+            const Entry& e = entries_[i];
             Log::error("sequence '" + e.name + "' of " + ownerText(*e.owner) +
                            " stopped: its wait condition failed: " + ex.what(),
                        "core");
+            failed = true;
+        } catch (...) {
+            const Entry& e = entries_[i];
+            Log::error("sequence '" + e.name + "' of " + ownerText(*e.owner) +
+                           " stopped: its wait condition failed with an unknown error",
+                       "core");
+            failed = true;
+        }
+        Entry& e = entries_[i];  // the vector may have grown during the check
+        e.running = false;
+        if (failed || e.cancelled)
             kill(e);
-            continue;
-        }
-        if (isDue) resume(i);
-    }
+        else if (isDue)
+            resume(i);
+    }
+    --depth_;
     // Inside a nested call an outer resume still holds an index, so the cleanup is left to a later
     // call at depth 0.
     if (depth_ == 0) compact();
@@ -165,6 +185,7 @@
 
 void Scheduler::stopAll() {
     for (auto& e : entries_) kill(e);
+    // Called from a step or a wait condition, this leaves the dead entries to resumeDue().
     if (depth_ == 0) compact();
 }
 
